The test of a wall hanging from a held head checks the base deflection with a tolerance wider than the prescribed 0.01 m, so a run that ignored that deflection could still pass. Check along the wall that the prescribed deflection and slope are honoured, for the single record and for both two-record orders, and that they leave the bending moments unchanged.

The single-record run is checked against a closed-form value: `base_deflection` must be 0.01 + 0.002 * `kL` + `bending`, within 0.03 * `bending`. With `kQ0` = 100, `kL` = 10 and `kEI` = 1.6e5, `bending` is about 0.5729 m, so the tolerance is about 0.0172 m. That is more than the whole prescribed deflection of 0.01 m. The two-record cases are then compared with the single-record run, so a fault that affects all forms alike does not show there either.

Narrowing the 3 % is not an option, because it covers a real discretisation shift at 100 increments. That shift does not depend on the prescribed values, though, so it cancels when I subtract a second run of the same wall with its head held at zero deflection and zero slope. The wall is elastic, and its input gives it no other support, no soil springs and no axial load. The prescribed values therefore move it as a rigid body: each station shifts by 0.01 + 0.002 times its depth, and the moments do not change. This holds for the difference equations as well as for the ideal beam, because a linear deflection has no second difference. What remains is rounding, so 1e-6 m is a comfortable tolerance.

Suppose the engine dropped the 0.01 m. The ideal base deflection would fall from about 0.6029 m to 0.5929 m, which is still inside the present tolerance. Under the new check, station 0 would show a shift of 0 where 0.01 is expected, and it fails. A slope of 0.003 instead of 0.002 also moves the base by only 0.01 m and can pass today, whereas the new check expects a shift of 0.03 m at station 100 and would get 0.04 m.

I read the station values from the run record and not from the files. `RunDirectory` builds its path from the process id and the test name, so every run within one test uses the same directory, and constructing a new one empties it. This also means that `EXPECT_EQ(two.plot(), one.plot())` reads the same file twice. I leave that line as it is, because whether the complete plot files agree for different record counts still has to be checked. The records live in memory, one per object, so the new comparison is between separate runs. It also works on full doubles and not on printed digits.

The check is a local lambda, called once for `one` and once per case inside the loop, where `SCOPED_TRACE` already names the record order. It asserts the number of problems and stations before indexing, and a failure names the station. The moment tolerance is 1e-6 * `kQ0` * `kL` * `kL`, which is 0.01 kN-m against a head moment of about 3333 kN-m. The zero run also has its own head deflection checked, so the baseline is not taken on trust.

@@ -84,6 +84,29 @@
   const double bending = 11.0 * kQ0 * std::pow(kL, 4) / (120.0 * kEI);
   EXPECT_NEAR(base_deflection(one.plot()), 0.01 + 0.002 * kL + bending, 0.03 * bending);
 
+  // Those 3 % are wider than the held deflection itself, so the held values are
+  // checked against the same wall held at zero. Nothing but its head holds the
+  // wall and it carries no axial load: the held values move it as a rigid body,
+  // by 0.01 m + 0.002 rad x depth, and leave its moments alone. The runs of one
+  // test share a directory, so their records are compared: each run keeps its own.
+  testing_support::RunDirectory zero;
+  ASSERT_EQ(zero.run(held_head_input(1, "3 0 0.0 0.0\n")), 0);
+  ASSERT_EQ(zero.record().problems.size(), 1u);
+  const auto& at_zero = zero.record().problems[0].stations;
+  ASSERT_EQ(at_zero.size(), std::size_t{kN + 1});
+  EXPECT_NEAR(at_zero[0].w, 0.0, 1e-9);
+  const auto expect_rigid_motion = [&at_zero](const testing_support::RunDirectory& run) {
+    ASSERT_EQ(run.record().problems.size(), 1u);
+    const auto& stations = run.record().problems[0].stations;
+    ASSERT_EQ(stations.size(), at_zero.size());
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+      const double depth = kL * static_cast<double>(s) / kN;
+      EXPECT_NEAR(stations[s].w - at_zero[s].w, 0.01 + 0.002 * depth, 1e-6) << "station " << s;
+      EXPECT_NEAR(stations[s].M, at_zero[s].M, 1e-6 * kQ0 * kL * kL) << "station " << s;
+    }
+  };
+  expect_rigid_motion(one);
+
   const HeldHeadCase cases[] = {
       {"deflection record, then slope record", 2, "1 0 0.01 0.0\n2 0 0.0 0.002\n"},
       {"slope record, then deflection record", 2, "2 0 0.0 0.002\n1 0 0.01 0.0\n"},
@@ -98,6 +121,7 @@
     EXPECT_EQ(reaction_line(two.report(), 1), reaction);
     EXPECT_EQ(reaction_line(two.report(), 2), reaction);
     EXPECT_EQ(two.plot(), one.plot());
+    expect_rigid_motion(two);
   }
 }
 
